The writer choice test in the pixel writer tests spells out the image chain checks twice, once for the stage 1 pointer and once for `WithImageWriter`. It also repeats the mask and tone arithmetic for the channel chain. The two copies can drift apart. The zero-mask check only counts stage 2 calls over both forms together, so a failure does not say which form is wrong.

State the expectations once and apply them to both image forms. A failure in those checks should name its form. No existing check may be lost or loosened, and the production code stays as it is.

The writer choice test runs the image chain in two ways. It calls the pointer from `GetImageStage1()` directly, and it calls the functor that `WithImageWriter` passes to a lambda. Both must hand stage 2 the same value and colour. At present the test expresses this by writing the same three expectations on `g_log` twice, with a reset in between and a comment on each side saying that the two groups must match.

The cause of the awkwardness is that the two forms are called with different syntax. One is a plain function pointer call, while the other needs a generic lambda. Because the calls look different, the checks around them are copied instead of shared. The loop that compares the results `a` and `b` for several colour writers has the same pair of calls for the same reason.

The copies have already diverged slightly. The check of `doc.mask.lastX` and `doc.mask.lastY` follows only the pointer call, so nothing is asserted about the mask position after the functor call. A later change to the expectations would have to be made in both groups, and a reader would have to compare them line by line to see whether a difference is intended.

The zero-mask part has a different weakness. It makes both calls and then expects `g_log.calls` to be 0 with a mask and 2 without one. That is a sum over two forms. Suppose the functor form wrongly reached stage 2 for a masked pixel while the pointer form did not: the present check reports 1 instead of 0, without saying which form made the call. Without a mask, a pointer form calling stage 2 twice and a functor form calling it zero times would still add up to 2 at that line.

I give the two forms one signature. `WriteByPointer` and `WriteByFunctor` are two small functions that take the pixel, the position, the value and the colour. Their type is exactly `ImageStage1`, which the header already declares, so the test can loop over them without a new alias. Each function reads the slots when it is called, just as the present calls do, so a colour writer installed just before the loop is still the one that is used.

Inside the loop each form starts with a fresh `g_log` and its own `pixel`. The expectations appear once: one call, the expected value and the expected colour. The zero-mask check moves into the same loop and becomes 0 with a mask and 1 without one. For the two imagined faults above, the new check fails in the iteration of the faulty form, and in the case where the counts are 2 and 0 it fails in both iterations.

A loop has one drawback: both iterations report the same line number. I add a `SCOPED_TRACE` that names the pointer form or the functor form, so a failure message says which one was running. I considered a helper that runs a callable and checks the log, but it would move the expectations away from the row they belong to. A second parameter on the test suite would also work, but it would double the table and change the test names only to cover this one test.

The order inside the loop matters. The zero spot is placed at mask position (13, 24) for the second call, and the functor iteration must not find it still there when it makes its normal write. The line that sets `doc.mask.zeroX` to -1000 therefore stays at the end of the loop body. It serves both the next iteration and the channel checks after the loop, and its comment has to say so.

The mask position check now runs for both forms. I do not want to claim too much for it: the fake's last position is not cleared between iterations, so in the functor iteration it could still hold the position left by the pointer form. The value check is the stronger evidence there, since a skipped mask step would leave the value unscaled unless the mask level were 255. The position check still catches a functor form that asks the mask at a wrong place.

The second duplication is the arithmetic for the expected value. The image part and the channel part both scale 200 by the mask level over 255 and then by the tone level over 255, with integer division at each step. I put this into `AfterMaskAndTone`, which takes the start value, the row and the document. The comment that explains the order moves with it. The gradation step stays in the test, because it applies only to the image chain and also replaces the colour.

As an example, take a row with mask and tone, a mask level of 128 and a tone level of 64. The present lines compute 200 * 128 / 255 = 100 and then 100 * 64 / 255 = 25, once for `value` and once for `channelValue`. The helper does the same two divisions in the same order and returns 25 to both. With neither switch set, it returns 200 unchanged, as the present lines do. So the expected numbers are identical, and the risk of the refactor lies in the control flow of the loop, not in the arithmetic.

In the comparison over the colour writers, the two calls simply become `WriteByPointer` on `a` and `WriteByFunctor` on `b`, with the same position, value and colour. The `ASSERT_EQ` and its message stay, so the coverage there does not change. What the choice test has to pin down afterwards is that every row still sees one stage 2 call with the right inputs in each form, and that each form on its own drops a pixel where the mask is 0.

@@ -39,6 +39,15 @@
   *pixel = static_cast<uint8_t>(extra);
 }
 
+// The two forms of the image chain with one signature: the stage 1 pointer called directly, and
+// the functor that WithImageWriter hands out.
+void WriteByPointer(uint32_t* pixel, int32_t x, int32_t y, int32_t value, uint32_t colour) {
+  GetImageStage1()(pixel, x, y, value, colour);
+}
+void WriteByFunctor(uint32_t* pixel, int32_t x, int32_t y, int32_t value, uint32_t colour) {
+  WithImageWriter([&](auto write) { write(pixel, x, y, value, colour); });
+}
+
 class PixelWritersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,15 @@
   *os << "tone " << r.tone << ", gradation " << r.gradation << ", mask " << r.mask;
 }
 
+// What the row's mask and tone leave of a value. Mask, then tone, each scale it by their level over
+// 255 with integer division, in this order. For example, a mask value of 128 would turn 200 into
+// 25600 / 255 = 100 before tone is applied.
+int32_t AfterMaskAndTone(int32_t value, const ChoiceRow& row, const FakeDocument& doc) {
+  if (row.mask) value = value * doc.mask.value / 255;
+  if (row.tone) value = value * doc.tone.level / 255;
+  return value;
+}
+
 class WriterChoiceTest : public PixelWritersTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(WriterChoiceTest, StagesFollowTheTableAndBothFormsWriteTheSame) {
@@ -75,13 +93,8 @@
   EXPECT_EQ(GetColourWriter(), &PixelPaintOver);
 
   // What stage 2 must receive for value 200 at (10, 20) with colour 0x00ABCDEF.
-  int32_t value = 200;
+  int32_t value = AfterMaskAndTone(200, row, doc);
   uint32_t colour = 0x00ABCDEFu;
-  // Mask, then tone, each scale the value by their level over 255 with integer division, in this
-  // order. For example, a mask value of 128 would turn 200 into 25600 / 255 = 100 before tone is
-  // applied.
-  if (row.mask) value = value * doc.mask.value / 255;
-  if (row.tone) value = value * doc.tone.level / 255;
   // With gradation, the colour comes from the document's gradient and not from the argument. Its
   // top byte scales the value only when tone is off; with tone on, the tone level alone scales it.
   if (row.gradation) {
@@ -91,40 +104,33 @@
   }
 
   SetColourWriter(&CountingColourWriter);
-  uint32_t pixel = 0;
-  // The stage 1 pointer is called directly. The checks after it and after WithImageWriter must
-  // match, so both forms hand stage 2 the same value and colour.
-  GetImageStage1()(&pixel, 10, 20, 200, 0x00ABCDEFu);
-  EXPECT_EQ(g_log.calls, 1);
-  EXPECT_EQ(g_log.value, value);
-  EXPECT_EQ(g_log.colour, colour);
-  if (row.mask) {
-    EXPECT_EQ(doc.mask.lastX, 10 + 5 - 2);  // mask origin minus layer offset
-    EXPECT_EQ(doc.mask.lastY, 20 + 7 - 3);
+  // Both forms must reach stage 2 once, with the same value and colour.
+  for (ImageStage1 write : {&WriteByPointer, &WriteByFunctor}) {
+    SCOPED_TRACE(write == &WriteByPointer ? "pointer form" : "functor form");
+    uint32_t pixel = 0;
+    g_log = {};
+    write(&pixel, 10, 20, 200, 0x00ABCDEFu);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.value, value);
+    EXPECT_EQ(g_log.colour, colour);
+    if (row.mask) {
+      EXPECT_EQ(doc.mask.lastX, 10 + 5 - 2);  // mask origin minus layer offset
+      EXPECT_EQ(doc.mask.lastY, 20 + 7 - 3);
+    }
+
+    // A pixel where the mask is 0 reaches no stage 2.
+    doc.mask.zeroX = 10 + 3;
+    doc.mask.zeroY = 20 + 4;
+    g_log = {};
+    write(&pixel, 10, 20, 200, 0);
+    EXPECT_EQ(g_log.calls, row.mask ? 0 : 1);
+    // Moves the zero spot away so the next form and the channel checks see the normal mask value.
+    doc.mask.zeroX = -1000;
   }
-  g_log = {};
-  // WithImageWriter hands the lambda an image writer. This checks that it reaches stage 2 once
-  // with the same inputs as the pointer form.
-  WithImageWriter([&](auto write) { write(&pixel, 10, 20, 200, 0x00ABCDEFu); });
-  EXPECT_EQ(g_log.calls, 1);
-  EXPECT_EQ(g_log.value, value);
-  EXPECT_EQ(g_log.colour, colour);
-
-  // A pixel where the mask is 0 reaches no stage 2, in either form.
-  doc.mask.zeroX = 10 + 3;
-  doc.mask.zeroY = 20 + 4;
-  g_log = {};
-  GetImageStage1()(&pixel, 10, 20, 200, 0);
-  WithImageWriter([&](auto write) { write(&pixel, 10, 20, 200, 0); });
-  EXPECT_EQ(g_log.calls, row.mask ? 0 : 2);
-  // Moves the zero spot away so the channel checks below see the normal mask value.
-  doc.mask.zeroX = -1000;
 
   // The channel chain: mask and tone only.
   SetChannelStage2(&CountingChannelWriter);
-  int32_t channelValue = 200;
-  if (row.mask) channelValue = channelValue * doc.mask.value / 255;
-  if (row.tone) channelValue = channelValue * doc.tone.level / 255;
+  const int32_t channelValue = AfterMaskAndTone(200, row, doc);
   TChannel channel(32, 32);
   channel.Fill(0);
   g_log = {};
@@ -309,8 +315,8 @@
       for (uint32_t start : {0x00000000u, 0x80336699u, 0xFF102030u}) {
         for (int32_t v : {1, 77, 200, 255}) {
           uint32_t a = start, b = start;
-          GetImageStage1()(&a, 3, 4, v, 0xC0A0B0C0u);
-          WithImageWriter([&](auto write) { write(&b, 3, 4, v, 0xC0A0B0C0u); });
+          WriteByPointer(&a, 3, 4, v, 0xC0A0B0C0u);
+          WriteByFunctor(&b, 3, 4, v, 0xC0A0B0C0u);
           ASSERT_EQ(a, b) << std::hex << start << " " << v;
         }
       }
